The million-point series benchmark reports one time for setting the series and rendering it, so a slowdown does not show which of the two calls got slower. Its results should also give the average seconds per iteration spent setting the series and the average spent drawing it. The benchmark should keep its name, and its overall time and item rate should keep their meaning.

Each iteration of BM_FrontSeries1MAndDraw changes ys[0], calls plot.setSeries and then calls trendix::render. The framework times the whole loop body, and the function itself reports only the items processed, so both numbers describe the sum of the two calls. The calls do different work: the header documents setSeries as copying the spans, while render draws the plot into the image. When the sum moves, nothing in the output says which call to look at.

Some invented figures show the gap. If setSeries takes 4 ms and render takes 11 ms, the benchmark reports about 15 ms. If setSeries takes 9 ms and render takes 6 ms, it still reports about 15 ms, although the balance has reversed. With the parts clocked separately, the first case also gives 0.004 and 0.011 seconds, and the second gives 0.009 and 0.006. The main column stays at about 15 ms in both cases.

I read std::chrono::steady_clock before setSeries, between the two calls and after the drawing, and add the two differences to separate totals. PauseTiming and ResumeTiming are the obvious alternative, but they would remove one part from the main time, and that time must remain the sum. Two separate benchmarks would also work, but they would measure the parts in different runs, and a drawing benchmark would still need a new series before each drawing. Clocking inside the one loop gives parts that belong to the same iterations as the total. The price is three clock reads per iteration, which is negligible next to copying and drawing this many points.

The totals are local to the function, so each run of the benchmark starts them at zero. I hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count: ten iterations with 0.04 seconds of setting in total give 0.004. I keep the unit as seconds, because duration<double> counts in seconds and no conversion is needed, and I put the unit in the counter names because the main column is in milliseconds. The write to ys[0] stays before the first clock read, so it counts towards the overall time but towards neither part. DoNotOptimize stays before the last read and therefore falls in the drawing part.

The split follows the calls, not the kinds of work. If setSeries leaves some work to the next drawing, such as finding the ranges, that work counts as drawing, and this probably happens today. This is still what a host experiences, because it makes the same two calls. A fixed limit on either part would depend on the machine, so a check should only confirm that both counters appear, are not negative, and add up to slightly less than the overall wall time per iteration. The only other thing needed is the chrono header.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,28 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     plot.setSeries(1, xs, ys);
     trendix::render(plot, image); // the first layout outside the timing
+    // The benchmark's own time is the sum of the two calls; they are also clocked apart here.
+    // PauseTiming() would not do: it would take one of them out of that sum.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> setting{}, drawing{};
     int k = 0;
     for (auto _ : state) {
         ys[0] = double(k++ % 2); // a different series every time
+        const Clock::time_point start = Clock::now();
         plot.setSeries(1, xs, ys);
+        const Clock::time_point set = Clock::now();
         trendix::render(plot, image);
         benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point drawn = Clock::now();
+        setting += set - start;
+        drawing += drawn - set;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    // Per iteration. Work that setSeries() leaves to the next drawing counts as drawing.
+    state.counters["set_seconds"] =
+        benchmark::Counter(setting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_seconds"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontSeries1MAndDraw)->Unit(benchmark::kMillisecond);
 
